After a delete or void, the query tab reruns the query and restores the cursor by row number. On a shared server another seat may have saved or deleted invoices meanwhile, so the cursor can land on a different invoice, and the next delete or void would act on that one. When a void or delete is refused, the outdated rows also stay on screen.

After a void, the cursor should return to the same invoice, and after a delete to its neighbour, even if they have shifted by some rows. A refusal should still be reported, and the result then refreshed.

Both row actions finish in the same way. They take the current index, run the query again through `requery`, and `requery` makes the cell at the same row number current, clamped to the new last row. That is correct as long as the only difference between the two results is the clerk's own action. The comment in `voidClicked` states the assumption openly: the voided row stays in the result, so the cursor returns to the same row.

The assumption does not hold when several seats share one PostgreSQL server, which is one of the two stores this program supports. Between the first query and the rerun, which can be minutes if the clerk reads the dialog slowly, another seat may save an invoice that sorts above the current one, or delete one. Every row below that point moves, and the old row number then belongs to a different invoice.

Take a result whose keys from row 0 are 50, 49, 48, 47, 46, 45, with the cursor on row 3, which is key 47. The clerk voids it while another seat saves key 51, which sorts first. The rerun gives 51, 50, 49, 48, 47, 46, 45. Under the present lines `requery` selects row 3, which now holds 48. A clerk who then presses 删除, believing the cursor is where she left it, is acting on an invoice she never chose.

Deleting has the same problem. If 47 is deleted in the same situation, the new result is 51, 50, 49, 48, 46, 45. The intended place is 46, the row that followed, but row 3 is 48 again. Deleting the last row has a variant of its own: if another seat's invoice appears at the end meanwhile, the old row number selects that new invoice instead of the previous neighbour.

The refusal path is the second half of the same problem. In `voidClicked` a `FormsError` is shown with `inform` and the handler returns. Since `askReason` does not accept an empty reason, the refusal most likely means that another seat has already voided or deleted the invoice. The message then contradicts the grid, which still lists the invoice as valid. In `BitBtn12Click` the `FormsError` is not caught at all, so it leaves the handler before `requery` and the outdated row stays there too.

The remedy is to identify the place by the invoice's key instead of by its row number. `requery` keeps its signature, because it is declared in the class and its row-based placement is still a good first guess and a sensible fallback. A small function in the anonymous namespace, `followInvoice`, then looks for a list of keys around the row that `requery` selected and moves the cursor only if the key is on another row.

I considered `BoundGrid::showRowWhere`, which already finds a row by a field's value. Its contract is to find the first matching row, so it probably searches from the top, and for a large paged result that could mean reading many pages for an invoice that has moved by one row. It also promises nothing about the column, whereas `requery` preserves it. Searching outwards from the old place finds the usual small shift within a few steps.

The search is limited to `kFollowRows`, which is two pages of the model, or 256 rows, to each side. Without a limit, a key that has left the result would cause the whole result to be read. If no wanted key is within that distance, the cursor stays where `requery` put it, which is today's behaviour. This can still happen, for example when the clerk has changed the conditions since the last query, because the rerun reads the fields as they are now.

For a delete, the keys to follow are those of the next row and then the previous row. They have to be read before `deleteInvoiceAudited` runs. The model reads its pages on demand, so a neighbour on a page that is not held would afterwards be read from a table that has already changed. Reading them after the clerk's dialogs but before the delete avoids that. `invoiceAt` returns 0 for a row outside the result, and `followInvoice` skips 0, so the first and last rows need no special case.

With the new lines, the void example goes as follows. `requery` selects row 3 with key 48, which is not 47. One step away, row 4 holds 47, so the cursor moves there in the same column. In the delete example the keys are 46 and 48. Since 46 comes first in the list, row 4 is chosen even though row 3 already holds 48. When no other seat interferes, deleting row 3 leaves 46 on row 3, the first comparison matches, and the cursor is not moved a second time.

When a delete is refused, the handler now catches the `FormsError` and passes its text to `reportError`. A click already ends in the same call, because the guarded connection reports uncaught errors that way, so the clerk sees the same kind of message. The difference is that the handler goes on to the rerun. A direct call of `BitBtn12Click` no longer throws for such a refusal. The invoice's own key is put at the front of the list, because a refused invoice may still exist, for instance when only its void was refused. If it is gone, the neighbours follow.

In `voidClicked` the refusal keeps its `inform` message and then falls through to the same rerun. If the other seat voided the invoice, the row now shows its status and the cursor remains on it. If the other seat deleted it, the key is not found and the row-based place applies. I report before rerunning in both handlers, so that a rerun which fails, for example because of an unreadable date, cannot hide the refusal. A `StatementError` from the engine still leaves either handler as before, since it is not a refusal and says nothing about outdated rows.

Moving the cursor a second time changes the current row again, so the print state is redone for the invoice where the cursor ends. That costs one extra lookup when the rows have shifted and none otherwise. An empty new result has no current index, and `followInvoice` returns at once. The same applies when the delete starts without a current row, because then no keys are collected.

Tests should insert an invoice directly through the data module between the tab's query and the action, with a code that sorts above the current one, and check the current `iid` after a void and after a delete. Further cases should cover deleting the last row while another is appended, and both refusals: an invoice voided elsewhere must produce the message and then show its status, and one deleted elsewhere must disappear from the grid. The undisturbed cases are worth keeping beside these, to show that the next row, or the new last row, is still selected.

@@ -2,9 +2,10 @@
  * The invoice query tab has a row of conditions, action buttons, a grid bound to the house's qdjcx
  * model and a status bar. 查询 builds the statements with query::buildInvoiceQuery, runs them into
  * the grid, and writes count, total and voided count to the status bar. Copy, delete, void and
- * export act on the grid's current row or result. Delete and void then run the query again and put
- * the cursor back near the old row. The date picker buttons show only while their field or the
- * button itself has focus, which the event filter tracks.
+ * export act on the grid's current row or result. Delete and void then run the query again, also
+ * after a refusal, and put the cursor back on the invoice it belongs to, found by its key: other
+ * seats may have moved the rows meanwhile. The date picker buttons show only while their field or
+ * the button itself has focus, which the event filter tracks.
  */
 #include "query/ui/query_tab.h"
 
@@ -75,6 +76,45 @@
     button->setSizePolicy(keep);
     button->hide();
     return button;
+}
+
+// How many rows to either side of the old place an invoice is looked for after the query ran
+// again. What other seats save or delete meanwhile moves it by a few rows; a long result is not
+// read through for an invoice that has left it.
+constexpr int kFollowRows = 2 * data::PagedQueryModel::kPageRows;
+
+// The key of the invoice in `row` of the result; 0 when the result has no such row.
+long long invoiceAt(const data::PagedQueryModel& result, int row) {
+    if (row < 0 || row >= result.rowCount())
+        return 0;
+    return result.value(row, result.record().indexOf(QStringLiteral("iid"))).toLongLong();
+}
+
+// Moves the cursor from the row it has after a requery to the first of `invoices` (keys, 0 for
+// none) that is found near it, in the same column. The cursor stays when that invoice is in the
+// current row already, or when none of them is found.
+void followInvoice(platform::BoundGrid& grid, const data::PagedQueryModel& result,
+                   const std::vector<long long>& invoices) {
+    const QModelIndex place = grid.currentIndex();
+    if (!place.isValid())
+        return;
+    for (const long long iid : invoices) {
+        if (iid == 0)
+            continue;
+        // Outwards from the old place, where the invoice most likely still is.
+        for (int away = 0; away <= kFollowRows; ++away) {
+            for (const int row : {place.row() + away, place.row() - away}) {
+                if (invoiceAt(result, row) != iid)
+                    continue;
+                if (row != place.row()) {
+                    const QModelIndex found = result.index(row, place.column());
+                    grid.setCurrentIndex(found);
+                    grid.scrollTo(found);
+                }
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -243,6 +283,8 @@
     const long long iid = DBGrid1->currentValue("iid").toLongLong();
     // The position is taken before the query runs again, since the requery resets the grid.
     const QModelIndex place = DBGrid1->currentIndex();
+    // The invoices the cursor may go to afterwards, the preferred one first.
+    std::vector<long long> follow;
     if (iid != 0) {
         const QString code = DBGrid1->currentValue("fpdm").toString();
         const QString number = DBGrid1->currentValue("fphm").toString();
@@ -264,16 +306,29 @@
                 return;
         }
         const QString who = operatorName ? operatorName() : QString();
-        // Voided and deleted in one transaction: the number is never left free in between.
-        forms::deleteInvoiceAudited(house_, iid, who, reason.value_or(QString()));
+        // The neighbours are read before the delete: a page the model reads afterwards would come
+        // from the changed table.
+        follow = {invoiceAt(house_.qdjcx, place.row() + 1),
+                  invoiceAt(house_.qdjcx, place.row() - 1)};
+        try {
+            // Voided and deleted in one transaction: the number is never left free in between.
+            forms::deleteInvoiceAudited(house_, iid, who, reason.value_or(QString()));
+        } catch (const forms::FormsError& e) {
+            // Another seat probably changed the invoice meanwhile, so the rows on the screen are
+            // out of date and the query runs again all the same. The invoice may still be there.
+            platform::reportError(this, QString::fromUtf8(e.what()));
+            follow.insert(follow.begin(), iid);
+        }
     }
     // Row −1 tells requery to leave the cursor alone when no cell was current.
     requery(place.isValid() ? place.row() : -1, place.column());
+    followInvoice(*DBGrid1, house_.qdjcx, follow);
 }
 
 // Runs the query again and then makes the cell at (row, column) current, clamped to the new last
 // row. For example, deleting row 9 of 10 leaves 9 rows, so min(9, 8) puts the cursor on row 8.
-// Deleting row 3 puts it on the row that followed.
+// Deleting row 3 puts it on the row that followed. This goes by the row number alone, which is
+// only right while no other seat changes the result; the callers correct it with followInvoice.
 void QueryTab::requery(int row, int column) {
     BitBtn7Click();
     // The clerk keeps her place: the row after the deleted one (or the new last row) is current.
@@ -307,13 +362,15 @@
     try {
         forms::voidInvoice(house_, iid, *reason, operatorName ? operatorName() : QString());
     } catch (const forms::FormsError& e) {
+        // Another seat probably voided or deleted the invoice meanwhile, so the rows on the screen
+        // are out of date and the query runs again all the same.
         platform::inform(this, QString::fromUtf8(e.what()));
-        return;
     }
     const QModelIndex place = DBGrid1->currentIndex();
     // Running the query again refreshes the status column, the voided count and the total. The
-    // voided row stays in the result, so the cursor returns to the same row.
+    // cursor returns to the same invoice, also when other seats' invoices moved it to another row.
     requery(place.row(), place.column());
+    followInvoice(*DBGrid1, house_.qdjcx, {iid});
 }
 
 void QueryTab::showPrintState() {
